When the loop's sink is slow, cBrokerEnd leaves the rest of a burst in the kernel while it hands over each message, so the socket's receive buffer can fill and datagrams from ferryd are lost. Take the burst off the socket before any of its messages reach the sink, keeping message order and still delivering what arrived before a socket error. Notices of a new daemon may then precede the burst's messages. The overflow counter must also stay right when a datagram carries an older drop count than the one settle has already added; today that adds about four billion.

The receive loop in onReadable does two jobs in each turn. It takes one datagram from the socket into a 65536-byte buffer, and then it passes that datagram to mReceiver.feed, which calls the loop's sink as soon as a message is complete. The next datagram is read only when feed has returned. The time the sink takes is therefore time during which the remaining datagrams of the burst occupy the socket's receive buffer.

That matters because the kernel drops arriving datagrams when that buffer is full, and this file counts them under kOverflow. The sink probably writes the message to an output that may block, such as a pipe with a slow reader. While it does, the free space in the receive buffer is smaller than it needs to be, because datagrams this process could already have taken are still in it.

Suppose 40 datagrams wait and the first one completes a message. Under the present lines one datagram has been received when the sink is called, and the other 39 stay in the kernel until it returns. If ferryd sends more in the meantime, the new datagrams compete with those 39 for space. With the burst read first, all 40 are out of the socket before the sink is called, and the whole receive buffer is available for what arrives next.

So I split the work into two phases: read the burst into memory, then feed it. The datagrams go back to back into one buffer with their lengths in a small array, and they are fed one at a time in the order they were received. The datagram codec requires exactly one datagram per feed call, so the boundaries have to be kept; joining the bytes into one feed would be wrong. An empty datagram keeps its place with length 0 and is still fed, so it is still dropped as invalid.

The present code offers receive 65536 bytes each time, which is more than any UDP datagram holds, and I keep that size so that no datagram is cut short. Sixty-four separate slots of 65536 bytes would take 4 MiB, which is far too much for data that normally comes in pieces of at most cBrokerSocket::kMaxDatagram, 1024 bytes. Packing them needs only 64 times 1024 bytes plus one full read size, 131072 bytes in total. That is twice the present stack buffer, and I consider it acceptable for a local object.

The arithmetic has to let a normal burst reach 64 datagrams. After 63 datagrams of 1024 bytes, 64512 bytes are used and 66560 remain, so a full read of 65536 still fits and the 64th can be received. Oversized datagrams end the burst sooner: after two of 60000 bytes only 11072 bytes remain, and reading stops there. Anything left stays queued in the kernel, exactly as datagrams beyond the 64th do today, and the socket stays readable for the next poll.

A failing receive needs care. Today every datagram read before the failure has already been fed when onReadable returns false, so its messages have reached the sink. In the new form an early return would throw the collected datagrams away. Instead the loop sets *why, remembers the failure and leaves; the burst is delivered, and only then does the function return false. *why is built straight after the failed call, because the sink could change errno. EAGAIN, EWOULDBLOCK and EINTR still just end the reading, and the function returns true after delivery.

One visible order changes. sayDaemon has to stay next to receive, since receive is what learns the daemon's address, so it still runs once per datagram. If a burst holds datagrams from an old port and then from a new one, the notice about the new port now appears before the old daemon's messages are handed over. The notices go to standard error, the messages keep their own order, and I consider this harmless.

The second weakness lies in the drop accounting. onReadable treats any difference between the received count and mOverflow as growth and adds overflow - mOverflow, both of type uint32_t. settle raises mOverflow from the socket's own line, which can be ahead of the counts stamped on datagrams that were queued earlier. If reading continues after settle has run, the next count may be lower than mOverflow, and the unsigned subtraction wraps.

With numbers: settle finds 8 drops and sets mOverflow to 8, and then a datagram queued when the count was 5 is received. The present lines add 5 - 8 as a uint32_t, which is 4294967293, and set mOverflow back to 5. A later datagram with the count 9 then adds 4, although only one drop is new. Under the new lines the 5 adds nothing and mOverflow stays at 8, and the 9 adds 1.

I put the rule into one file-local function used by both onReadable and settle, because the two share mOverflow and must agree on what counts as new. A plain greater-than comparison would handle the 5 after 8, but it would stop counting once the 32-bit counter wraps. I take the unsigned difference and regard it as growth only when it lies below half the 32-bit range. A count going from 4294967290 to 4 then gives 10, while 5 after 8 gives a difference beyond the half and is ignored. A genuine jump of more than two billion drops between two looks would be ignored as well, and I accept that.

settle keeps its meaning for ordinary values. With mOverflow at 5 and 8 drops in the table it still adds 3, and a result of -1, when the line is not found, is excluded before the conversion to uint32_t so that it cannot look like a huge count. The comments need adjusting too: the opening comment describes how bursts are fed and what mOverflow carries, and both statements change slightly.

Everything new is local to this file, in an unnamed namespace, and no member or signature changes, so the loop that drives this end sees the same interface. I considered simply enlarging the socket's receive buffer instead, but that belongs to cBrokerSocket and would still leave taken-able datagrams occupying it. A thread for receiving would go further, but cFrameReceiver is meant for one thread at a time and the relay loop does not need that complexity.

A test should queue several whole messages, let the sink look at the socket when it is first called, and check that no datagram of the burst is still waiting and that the messages arrive in order. Another should queue more than 64 small datagrams and check that a second onReadable call yields the rest. For the counter, the useful sequence is to overflow the socket, call settle while datagrams are still queued, read them, and check that kOverflow has grown by exactly the kernel's own number. A failing receive after some good datagrams is harder to provoke, but it deserves a check that their messages are delivered before false is returned.

@@ -1,11 +1,12 @@
 /*
  * Adapts cBrokerSocket to the cCatEnd interface the relay loop drives. Datagrams are read in
- * bursts and fed to a cFrameReceiver, which hands each completed message to the loop's sink.
+ * bursts; once a burst is off the socket it is fed to a cFrameReceiver, which hands each completed
+ * message to the loop's sink.
  * Outgoing messages are cut into segments and sent only once readyIn finds room in the daemon's
  * receive queue. The socket holds the shared state: receiving learns the daemon's address, and the
  * queue check finds, replaces or forgets it. The say* methods report each change of daemon once on
- * standard error. mOverflow carries the kernel's cumulative drop count between onReadable and
- * settle, so each drop is added to kOverflow once.
+ * standard error. mOverflow carries the newest of the kernel's cumulative drop counts seen by
+ * onReadable and settle, so each drop is added to kOverflow once, whichever sees it first.
  */
 #include "ferrycat/cBrokerEnd.h"
 
@@ -15,6 +16,57 @@
 #include <cstring>
 
 #include "ferrycat/cCat.h"
+
+namespace {
+
+// The datagrams of one burst, back to back in the order received. They are all taken off the
+// socket before the first is delivered, so a slow sink does not keep them in its receive buffer.
+class cBurst {
+ public:
+  // More than any UDP datagram holds, so none is cut short.
+  static constexpr size_t kReadSize = 65536;
+
+  cBurst() : mCount(0), mUsed(0) {}
+
+  // True while one more datagram, however long, can be received into next().
+  bool hasRoom() const { return mCount < kMaxCount && sizeof mBytes - mUsed >= kReadSize; }
+  // Where the next datagram goes: kReadSize bytes while hasRoom().
+  uint8_t* next() { return mBytes + mUsed; }
+  // Keeps the datagram of length bytes just received into next().
+  void took(size_t length) {
+    mLengths[mCount++] = length;
+    mUsed += length;
+  }
+  // Feeds the datagrams one by one: the receiver takes exactly one per call.
+  void deliver(cFrameReceiver* receiver) const {
+    const uint8_t* datagram = mBytes;
+    for (int i = 0; i < mCount; ++i) {
+      receiver->feed(datagram, mLengths[i]);
+      datagram += mLengths[i];
+    }
+  }
+
+ private:
+  static constexpr int kMaxCount = 64;
+
+  int mCount;
+  size_t mUsed;
+  size_t mLengths[kMaxCount];
+  // Room for kMaxCount datagrams of the daemon's largest size; longer ones end the burst sooner.
+  uint8_t mBytes[kMaxCount * cBrokerSocket::kMaxDatagram + kReadSize];
+};
+
+// Adds to kOverflow what the kernel's cumulative count grew by since *counted: 10 and then 13
+// adds 3. The count wraps at 32 bits, so a difference of half that range or more is a step back:
+// a datagram queued before drops that are already counted. It adds nothing.
+void countOverflow(uint32_t total, uint32_t* counted) {
+  uint32_t grown = total - *counted;
+  if (grown == 0 || grown >= 0x80000000u) return;
+  cStats::add(cStats::kNorth, cStats::kOverflow, grown);
+  *counted = total;
+}
+
+}  // namespace
 
 cBrokerEnd::cBrokerEnd(cBrokerSocket* socket, int segSize, bool quiet)
     : mSocket(socket),
@@ -69,12 +121,8 @@
 // Datagrams dropped after the last one received carry no count: the socket's own line has it.
 void cBrokerEnd::settle() {
   long drops = mSocket->ownDrops();
-  // Only the growth since the last count is added: with mOverflow 5 and 8 drops in the table, 3
-  // are added. A result of -1 (line not found) adds nothing.
-  if (drops > static_cast<long>(mOverflow)) {
-    cStats::add(cStats::kNorth, cStats::kOverflow, static_cast<uint64_t>(drops - mOverflow));
-    mOverflow = static_cast<uint32_t>(drops);
-  }
+  // A result of -1 (line not found) adds nothing.
+  if (drops >= 0) countOverflow(static_cast<uint32_t>(drops), &mOverflow);
 }
 
 std::string cBrokerEnd::stuck() const {
@@ -86,27 +134,28 @@
 bool cBrokerEnd::onReadable(const cSink& sink, std::string* why) {
   mReceiver.setSink(
       [&sink](int id, const uint8_t* data, size_t length) { sink(data, length, id); });
-  uint8_t buffer[65536];
-  // At most 64 datagrams per call; any left stay queued and keep the socket readable for the next
-  // poll.
-  for (int reads = 0; reads < 64; ++reads) {
+  cBurst burst;
+  bool broken = false;
+  // Datagrams beyond the burst's room stay queued and keep the socket readable for the next poll.
+  while (burst.hasRoom()) {
     // receive overwrites this only when a drop-count control message arrives, so starting from
     // mOverflow means no report leaves the count as it was.
     uint32_t overflow = mOverflow;
-    ssize_t n = mSocket->receive(buffer, sizeof buffer, &overflow);
+    ssize_t n = mSocket->receive(burst.next(), cBurst::kReadSize, &overflow);
     if (n < 0) {
       // Nothing more waiting, or an interrupted read, ends the burst without failing the end.
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) break;
       *why = mSocket->address() + ": " + strerror(errno);
-      return false;
+      broken = true;
+      break;
     }
-    // The kernel's count is cumulative, so only the difference is added: 10 and then 13 adds 3.
-    if (overflow != mOverflow) cStats::add(cStats::kNorth, cStats::kOverflow, overflow - mOverflow);
-    mOverflow = overflow;
+    countOverflow(overflow, &mOverflow);
     sayDaemon();
-    mReceiver.feed(buffer, static_cast<size_t>(n));
+    burst.took(static_cast<size_t>(n));
   }
-  return true;
+  // What arrived before a failure is delivered too.
+  burst.deliver(&mReceiver);
+  return !broken;
 }
 
 int cBrokerEnd::readyIn() {
